A sync run leaves its writes to the phone waiting and flushes them together at the end, which keeps a run over many photos fast. Yet each case of the flush test makes a single change in the library, so the shared flush is only checked for one write at a time. Please cover a run that sends several new photos, and a run that mixes a new photo, an edit and a deletion. For each photo involved, check the phone's contents and the record, and check that nothing still waits when the run completes. The existing three cases must stay.

The flush at the end of a run is a performance measure: photos and trash moves start on their way to the phone's disk without waiting, and one flush per disk settles them all before the record is written. The gain grows with the number of writes in the run. This file is the test of that measure, so the useful work here is to exercise it where it pays off, with several writes sharing one flush.

At present each case carries a single `Change`, and the `switch` turns it into one library operation. `ANewPhotoSentToThePhone` sends `Sent`, `AnEditReplacingThePhonesPhoto` overwrites `Keep`, and `ADeletionIntoThePhonesTrash` deletes `Keep`. The test then keeps one path in `changed` and one byte array in `expected`. A second write in the same run has nowhere to go, either in the case table or in the checks.

That leaves a real gap. Suppose the flush handled the first noted write and left a later one waiting, or the record were written while a second photo was still in transfer. Each present case would still pass, because its run has only one write. The step chain also lets groups that only add a photo overlap, so several new photos probably travel together, and that is a different situation from one photo travelling alone.

I could add two more enumerators and two more branches to the `switch`. But `changed` and `expected` are single values, so they would have to become lists anyway, and each branch would fill those lists by hand. I prefer to describe a case by its photos: a path, the number of the picture the phone holds first, and the number of the picture the library holds afterwards, with 0 for none. The kind of change then follows from the two numbers, and one loop applies any mixture. The enum is no longer needed.

`photo()` has to agree with that convention. Today `photo(0)` would encode a 40 by 30 JPEG, since the width is `40 + 8 * n`. With the new early return it gives an empty array. This is the value the deletion case already compares with, because `expected` stays empty there and `onPhone` answers an empty array for a file that does not exist.

Take the edit case. Under the present lines the phone starts with `photo(1)`, which is 48 pixels wide, the library gets `photo(3)`, which is 64 wide, and the test expects those second bytes at `Keep`. Under the new lines the entry is `{Keep, 1, 3}`. The first loop puts `photo(1)` on the phone, the second sees that 3 is neither 0 nor 1 and calls `putInLibrary` with `photo(3)`, and the check again expects `photo(3)`. The mixed case adds `{Gone, 4, 0}` and `{Sent, 0, 2}` to that entry, so one run replaces `Keep`, moves `Gone` to the trash and sends `Sent`, and all three paths are checked.

An unchanged photo needs care. The new-photo case has `Keep` on the phone today without touching it in the library, and I keep that as `{Keep, 1, 1}`. Equal numbers lead to neither a delete nor a write, so the run still makes only the intended change. As a side benefit, the test now also checks that `Keep` retains its bytes and stays in the record, which is what a record of the phone's photos should say. For a deletion the `after` value of 0 is tested first, so it never reaches `putInLibrary` with empty bytes.

The flush check itself keeps its form. `waitingAtEnd` starts as true and is overwritten by the observer of the complete notification, so a run that never posts it fails too. One boolean is enough for any number of writes, because `hasUnflushed` answers for everything this process left waiting. The per-photo checks stay as expectations inside loops, with the path in the message, so that a failure in the mixed case names the photo and the other photos are still checked.

What the test should pin down is therefore threefold for each run: the phone holds the expected bytes at every path of the case, nothing waits when the run completes, and the record contains exactly those paths of the case that should still be on the phone. I keep all the photos in `DCIM/Camera`, since other folders would raise the separate question of what the listing covers. The opening comment should also say that the promise holds however many photos a run writes, as that is now what the cases show.

@@ -3,7 +3,8 @@
 // what a run wrote to the phone (its photos, each only started on its way to
 // the phone's disk, and its moves into the phone's trash) is flushed to that
 // disk before the record is written: once the run has ended nothing of it
-// waits, and the record lists the photos sent.
+// waits, however many photos the run wrote, and the record lists the photos
+// sent.
 
 #include "SyncHarness.h"
 
@@ -15,19 +16,31 @@
 using syncharness::SyncHarness;
 
 const QString Keep = QStringLiteral("DCIM/Camera/keep.jpg");
+const QString Gone = QStringLiteral("DCIM/Camera/gone.jpg");
 const QString Sent = QStringLiteral("DCIM/Camera/sent.jpg");
+const QString SentSecond = QStringLiteral("DCIM/Camera/sent-second.jpg");
+const QString SentThird = QStringLiteral("DCIM/Camera/sent-third.jpg");
 
+// The n-th picture; 0 is no photo, so no bytes.
 QByteArray photo(int n)
 {
+    if (n == 0)
+        return {};
     return syncdevicetest::jpegBytes(QColor::fromHsv((n * 61) % 360, 200, 170), 40 + 8 * n, 30);
 }
 
-enum class Change { NewPhoto, EditedPhoto, DeletedPhoto };
+// One photo of a case, its contents given as photo()'s number.
+struct PhotoChange
+{
+    QString path;
+    int before; // on both sides once the first run has ended
+    int after;  // in the library before the second run, on the phone after it
+};
 
 struct FlushCase
 {
     const char *name;
-    Change change; // made in the library, so the run writes to the phone
+    QList<PhotoChange> photos; // changed in the library, so the run writes to the phone
 };
 
 void PrintTo(const FlushCase &c, std::ostream *os)
@@ -43,27 +56,20 @@
 {
     const FlushCase &c = GetParam();
     SyncHarness h;
-    h.putOnPhone(Keep, photo(1));
+    for (const PhotoChange &p : c.photos) {
+        if (p.before != 0)
+            h.putOnPhone(p.path, photo(p.before));
+    }
     const syncharness::RunOutcome first = h.runTwoWay();
     ASSERT_TRUE(first.ended);
     ASSERT_FALSE(first.error) << testing::PrintToString(first.errorCodes());
     ASSERT_FALSE(ZVPhoneWrites::hasUnflushed()) << "a run that wrote nothing to the phone leaves nothing waiting";
 
-    QString changed = Keep;
-    QByteArray expected;
-    switch (c.change) {
-    case Change::NewPhoto:
-        changed = Sent;
-        expected = photo(2);
-        SyncHarness::putInLibrary(Sent, expected);
-        break;
-    case Change::EditedPhoto:
-        expected = photo(3);
-        SyncHarness::putInLibrary(Keep, expected);
-        break;
-    case Change::DeletedPhoto:
-        SyncHarness::deleteInLibrary(Keep);
-        break;
+    for (const PhotoChange &p : c.photos) {
+        if (p.after == 0)
+            SyncHarness::deleteInLibrary(p.path);
+        else if (p.after != p.before)
+            SyncHarness::putInLibrary(p.path, photo(p.after));
     }
     bool waitingAtEnd = true;
     QObject observer;
@@ -73,18 +79,24 @@
     const syncharness::RunOutcome run = h.runTwoWay();
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
-    EXPECT_EQ(h.onPhone(changed), expected);
+    for (const PhotoChange &p : c.photos)
+        EXPECT_EQ(h.onPhone(p.path), photo(p.after)) << p.path.toStdString();
     EXPECT_FALSE(waitingAtEnd) << "the phone's disk has what the run wrote there";
     const ZVSyncSessionPtr record = SyncHarness::newestRecord();
     ASSERT_TRUE(record);
-    EXPECT_EQ(SyncHarness::recordedPaths(record->filesDict2AfterSync()).contains(changed.toLower()),
-              !expected.isEmpty());
+    const QStringList recorded = SyncHarness::recordedPaths(record->filesDict2AfterSync());
+    for (const PhotoChange &p : c.photos)
+        EXPECT_EQ(recorded.contains(p.path.toLower()), p.after != 0) << p.path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SyncPhoneFlushTest,
-                         ::testing::Values(FlushCase{"ANewPhotoSentToThePhone", Change::NewPhoto},
-                                           FlushCase{"AnEditReplacingThePhonesPhoto", Change::EditedPhoto},
-                                           FlushCase{"ADeletionIntoThePhonesTrash", Change::DeletedPhoto}),
+                         ::testing::Values(FlushCase{"ANewPhotoSentToThePhone", {{Keep, 1, 1}, {Sent, 0, 2}}},
+                                           FlushCase{"AnEditReplacingThePhonesPhoto", {{Keep, 1, 3}}},
+                                           FlushCase{"ADeletionIntoThePhonesTrash", {{Keep, 1, 0}}},
+                                           FlushCase{"SeveralNewPhotosInOneRun",
+                                                     {{Keep, 1, 1}, {Sent, 0, 2}, {SentSecond, 0, 3}, {SentThird, 0, 4}}},
+                                           FlushCase{"ANewPhotoAnEditAndADeletionInOneRun",
+                                                     {{Keep, 1, 3}, {Gone, 4, 0}, {Sent, 0, 2}}}),
                          testsupport::CaseName());
 
 } // namespace
